Cancelling a walk over a backup has no effect while a folder's entries are still being read. The cancel callback is first asked once the complete listing is there, so a folder with a very large number of files, or one on a slow drive, leaves the user waiting after pressing cancel.

A walk should also notice a cancel while it is reading a large folder, and then end as any cancelled walk does, with a false answer and none of that folder's entries visited. Callers will see the callback asked additional times for folders of 256 or more entries. Smaller folders, and listings made outside a walk, should behave as they do today.

walkFolder loops over the result of entriesOf, and goOn is asked inside that loop. The range expression is evaluated before the first pass, so the level is read to its end before goOn gets its first chance. The existing comment says that the level is listed completely before any entry is visited, which is a sensible rule for the visits. The side effect is that the reading itself cannot be interrupted.

The cost of that reading grows with the number of entries. DirectoryReader takes the entry type from d_type where the file system provides it and otherwise calls lstat, so a level can need one extra system call per entry. On a network mount or a slow external disk, a folder with hundreds of thousands of files can probably keep the loop over reader.next busy for a noticeable time. A backup is a likely place for such folders.

The loop that reads the entries therefore has to be able to ask goOn. entriesOf has no parameter for it, and its signature is public and used by the manual deletion code, which passes a folder and a relative path. I keep that signature and put the reading into an internal function, listLevel, which takes goOn and answers whether it reached the end. walkFolder calls it with the caller's goOn. entriesOf calls it with an empty one, so its listing always runs to the end or throws.

The obvious alternative is to visit entries while they are being read, which would make the present question before each entry sufficient. I reject it because visitors may delete what they are shown, and changing a folder while it is being read makes the remaining entries unreliable. It would also break the order of folders first and files after them, since that order is only known when the level has been read completely. Collecting first and visiting afterwards has to stay.

The next decision is how often to ask. Asking for each entry read would roughly double the calls for every ordinary folder, and goOn may do more than test a flag; in a wizard it probably lets the window process its events. I ask at every 256th entry read instead. That keeps the extra calls negligible next to the one call per visited entry, and it means at most 256 further reads after a cancel before it is noticed. Levels with fewer than 256 entries get exactly the calls they get now.

The count has to include every entry that reader.next returns, not just those that end up in the result. Names that cannot be decoded are skipped with a continue, so a counter placed after that check would never advance in a folder full of them. I put the question at the top of the loop body for this reason. One consequence is that a large level consisting only of skipped entries can now end the walk with false, where the present loop has nothing to iterate over and never asks goOn for it. That is the right answer to a cancel.

Take a folder with 1000 files and a goOn that answers false from its first call. At present all 1000 entries are read, then goOn is asked before the first visit, and walkFolder returns false. With the new code goOn is asked when the 256th entry has been read, the reading stops there, and walkFolder returns false with no visit made. If goOn keeps answering true, it is asked three times during the reading, at entries 256, 512 and 768, and then once before each of the 1000 visits.

A folder with 10 files never reaches the first question during reading, so goOn is asked 10 times if it keeps answering true, just as it is now. An empty goOn is also still accepted: the new condition tests goOn before it counts, in the same way as the existing check in walkFolder does.

Stopping happens inside the lambda given to withFolder, so a return there only leaves the lambda. I record the stop in a local flag and test it after withFolder has come back. The reader is local to the lambda, so its destructor runs on that early return as it does on a throw. The partial lists are dropped and the output vector stays empty, which prevents an incomplete level from being taken for a complete one. The failure to open a folder is still thrown before any question is asked.

A test should pin down that a walk over a folder with more than 256 files and a goOn answering false makes no visit, answers false and asks goOn exactly once. That alone would also pass today, so a second case should let goOn answer true and count its calls: 300 files give 301 calls, against 300 now. A third case should count the calls for a small folder, and a fourth should check that entriesOf returns all 300 entries with folders first.

@@ -2,7 +2,8 @@
  * Walks a backup held as a ConfinedFolder, one level at a time and without following links.
  * entriesOf lists one level, walk goes depth first through those listings, and withFolder reaches
  * a folder by descending name by name from the top. Every entry is identified by its path relative
- * to the top, joined with "/".
+ * to the top, joined with "/". A walk can be cancelled between two entries and also while a large
+ * level is still being listed.
  */
 #include "cleanup/DeletedFilesWalk.h"
 
@@ -14,6 +15,14 @@
 namespace BackupWalk {
 
 namespace {
+// While a level is listed for a walk, goOn is asked once per this many entries read. Smaller levels
+// are listed without asking.
+constexpr int entriesPerQuestion = 256;
+
+// Lists the level at relative into entries, sub-folders first. Answers false when goOn stopped the
+// listing; entries then stays as it was. An empty goOn never stops it.
+bool listLevel(const ConfinedFolder& top, const QString& relative, const GoOn& goOn, std::vector<Entry>& entries);
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
@@ -21,11 +30,15 @@
 
 bool walkFolder(const ConfinedFolder& top, const QString& relative, const Visitor& visit, const GoOn& goOn)
 {
-    // The level is listed completely before any entry is visited. A folder is walked as soon as
-    // visit answers true for it, before its later siblings.
-    for (const Entry& entry : entriesOf(top, relative)) {
-        // goOn is asked before each entry. A false answer returns false through every level of the
-        // recursion, so the whole walk ends.
+    // The level is listed completely before any entry is visited, so a cancel during the listing
+    // leaves the whole level unvisited. A folder is walked as soon as visit answers true for it,
+    // before its later siblings.
+    std::vector<Entry> entries;
+    if (!listLevel(top, relative, goOn, entries))
+        return false;
+    for (const Entry& entry : entries) {
+        // goOn is asked before each entry too. A false answer, here or during a listing, returns
+        // false through every level of the recursion, so the whole walk ends.
         if (goOn && !goOn())
             return false;
         if (visit(entry) && entry.kind == Kind::Folder && !walkFolder(top, entry.path, visit, goOn))
@@ -35,16 +48,28 @@
 }
 } // namespace
 
-std::vector<Entry> entriesOf(const ConfinedFolder& top, const QString& relative)
+namespace {
+bool listLevel(const ConfinedFolder& top, const QString& relative, const GoOn& goOn, std::vector<Entry>& entries)
 {
     std::vector<Entry> folders;
     std::vector<Entry> files;
+    bool stopped = false;
     withFolder(top, relative, [&](const ConfinedFolder& folder) {
         DirectoryReader reader(folder.openForListing());
         if (!reader.isOpen())
             throw ErrnoMap::systemErrorAt(folder.path(), reader.openError());
         DirectoryReader::Entry entry;
+        int untilQuestion = entriesPerQuestion;
         while (reader.next(entry)) {
+            // Every entry read counts, also one that is left out below: a level full of those can
+            // be cancelled as well.
+            if (goOn && --untilQuestion == 0) {
+                if (!goOn()) {
+                    stopped = true;
+                    return;
+                }
+                untilQuestion = entriesPerQuestion;
+            }
             // Entries with an empty decoded name are skipped, so they are never visited or
             // deleted.
             if (entry.name.isEmpty())
@@ -56,8 +81,20 @@
                 files.push_back({entry.name, path, Kind::File});
         }
     });
+    if (stopped)
+        return false;
     folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    entries = std::move(folders);
+    return true;
+}
+} // namespace
+
+std::vector<Entry> entriesOf(const ConfinedFolder& top, const QString& relative)
+{
+    std::vector<Entry> entries;
+    // Without a goOn the listing runs to its end or throws, so the answer is always true.
+    listLevel(top, relative, GoOn(), entries);
+    return entries;
 }
 
 bool walk(const ConfinedFolder& top, const Visitor& visit, const GoOn& goOn)
